A message notification with its preview turned on carries the whole text of the message, however long it is. A pasted article, a long group title or a very long sender name goes to the desktop's notification server in full, and how much of it appears is left to that server. Please keep the chat title, the sender's name and the message preview in a notification to a sensible length. Text that is too long should end in an ellipsis, preferably after a whole word and never in the middle of a character. Shorter texts must appear exactly as they do today.

With `preview` on, `describeNotification` fills `out.title` straight from `chatTitle` and `out.body` straight from `messagePreview`. In a group it then puts the result of `lookup.senderName` and a colon in front of the body. None of these three values is measured. Whatever the formatters return goes into the `MessageNotification`, so a message of several thousand characters probably becomes a body of about the same size.

The formatters are the wrong place for a limit. `chatTitle` and `messagePreview` also serve the chat list and other one-line views, which can cut text to the width they have when they paint. A notification has no such step on our side, because the text leaves the program and the server decides what to do with it. The limit is therefore a property of the notification, and the function that describes the notification is the natural owner.

`MessageNotifier` would be another candidate, since everything passes through it on the way to the server. By then the sender and the preview are already one string, so a single limit there could let a long name use up the space that the message needs. The notifier also escapes the body for servers that read markup. Cutting before that step means that no escape sequence can be split, and `describeNotification` runs before it.

I use three limits: 80 for the title, 40 for the sender and 240 for the preview, each counted in UTF-16 units with the ellipsis included. The numbers are a judgement and not a rule of the notification protocol. 240 units leave room for a few sentences, and 40 is enough for most full names. Because the sender and the preview are cut separately, a group body is at most 40 + 2 + 240 = 282 units long, where the 2 is the colon and the space.

A plain `left(limit)` would be shorter to write, but it has two faults. It can split a surrogate pair or separate a combining mark from its base letter, and it usually stops in the middle of a word. `QTextBoundaryFinder` from Qt Core handles both cases. I first look for the last word boundary at or before the available room. If that boundary lies in the first half of the room, as it does for a long unbroken link, too much text would be lost, so I take the last grapheme boundary instead. White space left at the end is dropped before the ellipsis is added.

Take a group message that consists of "word" sixty times, separated by single spaces, which is 299 units. Today all 299 units follow the sender's name. With the preview limit of 240 the room is 239, and position 239 is exactly the end of the 48th word, so it is already a word boundary. The preview becomes 48 words and an ellipsis, 240 units in all. A message of exactly 240 units is returned untouched, because the comparison is `text.size() <= limit`.

Take next a message of 300 letters "a" without a space. Its last word boundary before position 239 is the start of the text, which is below half the room, so the grapheme search applies. It stops at 239, and the preview is 239 letters and an ellipsis. With 150 emoji of two units each, position 239 falls inside a pair. The cut moves back to 238, which leaves 119 whole emoji and the ellipsis.

Some edge cases need no extra code. An empty sender name is shorter than its limit and stays empty, so the `isEmpty` check still leaves the preview without a prefix. A single character with hundreds of combining marks can fill the whole room, so that no boundary but the start exists. The result is then only the ellipsis, which I prefer to a broken cluster. Line breaks inside a preview that fits are kept as they are, because the request is about length and short texts must not change.

The branch without a preview does not need the limit. It returns before any chat title or message text is read, with a fixed product name and a neutral text from `strings`, and it should keep revealing nothing about the chat. `sessionChatTitle` also stays at full length. The quarantine journal takes its titles from it, and a journal entry should carry the full title. For that reason the shortening happens where `out.title` is set and not in a wrapper around `chatTitle`.

Tests should pin down the boundary first: a preview of 240 units is unchanged, and one of 241 units ends in an ellipsis and is no longer than 240. One case should cover a cut at a word, one an unbroken run of letters, and one emoji around the limit, with a check that no lone surrogate remains. A group message with both a long sender name and a long text should still show the shortened name, the colon and the start of the message. Existing checks with ordinary names and short messages should hold, since such values are returned as they came.

@@ -10,6 +10,8 @@
 #include "app/state/settings_notifier.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QTextBoundaryFinder>
+
 namespace norvel {
 
 QString sessionChatTitle(const TelegramAccount& account, const td_api::TdObject& chat, const QString& localeCode) {
@@ -17,6 +19,39 @@
   if (!typed) return {};
   return chatTitle(*typed, TelegramAccountLookup(account), Strings(localeCode));
 }
+
+namespace {
+
+// The longest texts a notification carries, in UTF-16 units and with the ellipsis. The sender
+// has a limit of its own, so that a long name leaves the message its room.
+constexpr qsizetype kTitleLimit = 80;
+constexpr qsizetype kSenderLimit = 40;
+constexpr qsizetype kPreviewLimit = 240;
+
+// The last boundary of the kind `type` in `text` at or before `position` (above 0); 0 when
+// there is none but the start.
+qsizetype boundaryUpTo(const QString& text, QTextBoundaryFinder::BoundaryType type, qsizetype position) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(position);
+  if (finder.isAtBoundary()) return position;
+  return finder.toPreviousBoundary();
+}
+
+// `text` itself when it has at most `limit` units, else its beginning and an ellipsis, together
+// no longer than `limit`. Cut after a whole word; where that would give up more than half of
+// the room (a long link), after a whole character.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype room = limit - 1;  // the ellipsis takes one
+  qsizetype end = boundaryUpTo(text, QTextBoundaryFinder::Word, room);
+  if (end < room / 2) end = boundaryUpTo(text, QTextBoundaryFinder::Grapheme, room);
+  QString out = text.left(end);
+  while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+  out.append(QChar(u'\u2026'));
+  return out;
+}
+
+}  // namespace
 
 std::optional<MessageNotification> describeNotification(const TelegramAccount& account, const td_api::TdObject& message,
                                                         bool preview, const Strings& strings) {
@@ -37,11 +72,14 @@
     out.body = strings.t(u"new_message_notification");
     return out;
   }
-  out.title = chatTitle(*chat, lookup, strings);
-  // As the chat list shows it: groups name the sender in front of the preview.
-  out.body = messagePreview(*typed, lookup, strings);
+  // The server gets no more text than a notification has room for. Shortened here, before the
+  // notifier escapes the body, so that no escape is cut in two.
+  out.title = shortened(chatTitle(*chat, lookup, strings), kTitleLimit);
+  // As the chat list shows it, but for the length: groups name the sender in front of the
+  // preview.
+  out.body = shortened(messagePreview(*typed, lookup, strings), kPreviewLimit);
   if (account.isGroup(*chat) && !isServiceMessage(*typed)) {
-    const QString sender = lookup.senderName(typed->senderId.get());
+    const QString sender = shortened(lookup.senderName(typed->senderId.get()), kSenderLimit);
     if (!sender.isEmpty()) out.body = sender + QStringLiteral(": ") + out.body;
   }
   // The chat's photo when it is already on disk (the account's copy of the file is the newest).
